Resolving a file entry's destination does more text work than the result needs. The install folder is copied first, even for entries that go beside the package file, to the Windows folder or to the fonts folder, where it is then overwritten. The path being built is also measured again at several stages. This happens for each entry, so long file lists pay for it repeatedly. Please make destination resolution cheaper per entry. The resulting paths, the in-use result, the fallback for fonts and the refusal of paths of 260 characters or more must stay as they are.

`resolve_destination` runs for every file entry an installation step takes, and the destination page, the shortcut code and the uninstall log call it too, probably in loops over the list. Whatever it wastes is therefore multiplied by the number of entries. The cost of one call is small next to decoding a file, so I expect a modest gain, but the waste is plain and can be avoided without changing any result.

There are two sources of waste. The first is that `resolve_into` always begins by copying `g_app.install_folder` into `dest`. A not-installed entry then overwrites it with `g_app.package_path`, a `DEST_WINDOWS` entry overwrites it through `macro_folder`, and a font entry normally overwrites it with the fonts folder, which itself passes through a local `fonts` buffer first. Only the remaining destinations, and a font whose folder cannot be had, need the install folder at all.

The second is repeated measuring. `append_backslash` has to find the end of `dest`, `text_append` has to find it again, and `resolve_destination` finally runs `text_length` over the finished path to compare it with `PATH_SIZE`. Take install folder `C:\App\` and target `readme.txt`. The 7-character folder is copied and then walked by both helpers, and the finished 17 characters are walked once more. In the new form the folder is copied and measured once, giving 7, and the target is written from position 7 on with a capacity of 253. The path is still `C:\App\readme.txt`.

I considered remembering the Windows and fonts folders between entries, since asking the system for them may cost more than the text work. That would introduce state with a lifetime to manage, and it would do nothing for the ordinary entry that goes to the install folder. Carrying the known length forward helps the ordinary case and needs no state outside the call. I also prefer `text_copy` at an offset to a raw memory copy, because it already checks the capacity and writes the terminator.

With the target's capacity given as `PATH_SIZE - length`, the fit check and the path limit become one test. If the folder with its separator takes 250 characters, a 9-character target gives 259 and is accepted, while a 10-character target gives 260 and is refused. At present the second path is built in the larger buffer and rejected afterwards by `text_length(dest) >= PATH_SIZE`. A folder of 259 characters without a separator reaches 260 once the backslash is added, so the helper must check `length < PATH_SIZE` before it subtracts. `dest` holds 520 characters, so writing that backslash is safe.

The not-installed case keeps its rule of putting the target just behind the last separator. For `D:\setup\pkg.exe` the separator is at index 8, so the target starts at position 9 and overwrites the package's file name, giving `D:\setup\readme.txt`. The cut at that position is no longer needed, because copying the target writes its own terminator. Without a separator the length is 0 and the bare target is the path, as now. For the other entries the backslash is still added only to a folder that is not empty and does not already end in a separator. `is_path_separator` makes that test and also accepts a forward slash off Windows, just as `append_backslash` does.

The shared system branch does not go through `resolve_into`, because `resolve_shared_file` supplies the whole path. The length check has to stay there, so I move it next to the existing test for an empty result. The common failure block then depends only on `ok`, and it still empties `dest` and returns false. That matters because a refused path can leave a folder without a terminator in the buffer, and callers detect failure through `dest[0]`. For fonts, `fonts_folder` can write straight into `dest`. If it fails, the install folder is copied over whatever it may have left there.

Tests should pin down results, not speed. Useful cases are an install folder with and without a trailing separator, a not-installed entry whose package path has a separator and one whose path has none, and total lengths of 259 and 260 characters. On the native build, where the fonts folder cannot be had, a font entry should resolve into the install folder.

@@ -24,35 +24,43 @@
   if (observer && observer->current_file) observer->current_file(path, observer->context);
 }
 
-// Starts from the install folder and replaces it where the entry asks; for example a not-installed
+// Writes the entry's target into dest from position `length` on, behind the folder kept there;
+// the caller knows the length, so the folder is not measured again. False when the whole path
+// would have PATH_SIZE characters or more, which no ANSI file call takes.
+bool put_target(const FileEntry& entry, char* dest, size_t length) {
+  return length < PATH_SIZE && text_copy(dest + length, PATH_SIZE - length, entry.target);
+}
+
+// Writes only the folder the entry asks for, then the target behind it; for example a not-installed
 // "readme.txt" beside package "D:\setup\pkg.exe" becomes "D:\setup\readme.txt", while destinations
-// other than the Windows and fonts folders keep the install folder.
+// other than the Windows and fonts folders take the install folder. On false the content of dest
+// is of no use, and it may lack its NUL.
 bool resolve_into(const FileEntry& entry, char* dest) {
-  if (!text_copy(dest, DESTINATION_SIZE, g_app.install_folder)) return false;
   if (entry.removal_mode() == REMOVAL_NOT_INSTALLED) {
     // The file lies beside the package file.
     if (!text_copy(dest, DESTINATION_SIZE, g_app.package_path)) return false;
     const char* sep = last_separator(dest);
-    // Cuts just behind the separator, keeping it; a package path without one leaves the bare
-    // target as the path.
-    dest[sep ? sep - dest + 1 : 0] = 0;
-    return text_append(dest, DESTINATION_SIZE, entry.target);
+    // The target goes just behind the separator, over the package's file name; a package path
+    // without one leaves the bare target as the path.
+    return put_target(entry, dest, sep ? (size_t)(sep - dest) + 1 : 0);
   }
   switch (entry.destination) {
   case DEST_WINDOWS:
     if (!macro_folder(MACRO_WINDOWS, dest, PATH_SIZE)) return false;
     break;
-  case DEST_FONT: {
-    char fonts[PATH_SIZE];
+  case DEST_FONT:
     // When the fonts folder cannot be had, the font goes to the install folder.
-    if (fonts_folder(fonts)) text_copy(dest, DESTINATION_SIZE, fonts);
+    if (!fonts_folder(dest) && !text_copy(dest, DESTINATION_SIZE, g_app.install_folder))
+      return false;
     break;
-  }
   default:
+    if (!text_copy(dest, DESTINATION_SIZE, g_app.install_folder)) return false;
     break;
   }
-  return append_backslash(dest, DESTINATION_SIZE) &&
-         text_append(dest, DESTINATION_SIZE, entry.target);
+  // The folder has fewer than PATH_SIZE characters, so dest has room for the backslash.
+  size_t length = text_length(dest);
+  if (length && !is_path_separator(dest[length - 1])) dest[length++] = '\\';
+  return put_target(entry, dest, length);
 }
 
 // The log line of one entry: what place_file made of it, or the failure
@@ -107,13 +115,13 @@
     ok = text_copy(dest, DESTINATION_SIZE, g_app.install_folder);
     if (ok) in_use = resolve_shared_file(entry.target, dest);
     // resolve_shared_file empties dest when it cannot have the path, so an empty dest counts as a
-    // failure.
-    ok = ok && dest[0];
+    // failure. The path comes whole from there, so its length is checked here.
+    ok = ok && dest[0] && text_length(dest) < PATH_SIZE;
   } else {
     ok = resolve_into(entry, dest);
   }
-  // No ANSI file call takes a path of MAX_PATH characters or more.
-  if (!ok || text_length(dest) >= PATH_SIZE) {
+  // Both branches have refused a path of PATH_SIZE characters or more.
+  if (!ok) {
     dest[0] = 0;
     // Callers test dest[0] for failure, since false is also the ordinary not-in-use result.
     return false;
